Sorting a block of lines does all its work on one thread. It builds a sort key for every line one after another and then sorts the whole block, however many processor cores are idle. For a log of many megabytes, the user waits for a single core. A large block should be sorted on several cores, up to a modest limit, while a small block should still be handled on the calling thread alone. The resulting order must be exactly today's, including the original order of lines that compare equal, and callers should not have to change.

The second overload of `sorted` does three things in sequence on the calling thread. It appends a sort key for each line to one `arena`, copies the first 24 bytes of each key into its `Entry`, and runs `std::stable_sort` over all the entries. Nothing there is shared with another thread, and nothing makes use of one. For a block of a few hundred lines that is fine, but for a block of many megabytes the time grows with the text and the other cores stay idle.

The key building is well suited to division. One line's key does not depend on any other line, so two halves of a block can be collated independently as long as each half has its own `TextCollator` and its own place to append keys. I know from the class that a `TextCollator` keeps scratch buffers as members, so sharing one between threads would be wrong. One collator per thread is the natural unit.

The sort divides as well. If each part is sorted with `std::stable_sort` and neighbouring parts are joined with `std::inplace_merge`, which is also stable and takes equal elements from the first range first, the result is the one stable order of the whole block. That order is unique for a given comparison, so the number of threads cannot affect what the user gets. This matters because the comparison ignores case, so lines that differ only in case are equal and their original order is the only thing that decides between them.

I considered building only the keys in parallel and leaving the sort as it is. That would be a smaller change, but the sort would remain a sequential step whose share grows with the number of lines. I also considered the parallel execution policies of the standard algorithms. They need a separate backend library with some toolchains, and they would still leave the question of one collator per thread unanswered. A small recursive function built on `std::async` covers both steps.

The recursion follows the arenas. `sortEntries` receives the lines, the entries and a span of arenas. With more than one arena it gives half of the arenas and a proportional share of the lines to an asynchronous call, handles the rest itself, waits and merges. With a single arena it does the present work for its own lines. The number of arenas therefore is the number of threads, counting the calling one, and no separate scheduling structure is needed.

The keys need care here. Today an entry stores an `offset` into the single `arena`, and the comparison lambda captures that arena. Once entries from different parts meet in a merge, an offset alone no longer says which arena it refers to. I replace it with a pointer, `key`. It can only be set when all keys of a part have been appended, because the arena may reallocate while it grows. The keys lie back to back in line order, so the loop that fills the prefixes can walk along them by adding each `length`.

A pointer into a string also forbids moving that string afterwards, because a short string may hold its characters inside the object. The arenas are therefore created at their final number in a vector owned by `sorted`, and the parts only receive spans of it. The same reasoning covers `line`, which becomes a pointer to the caller's view instead of an index, since a part no longer knows its position in the whole block. The vector `lines` stays in place until the result has been copied out.

The comparison itself moves from the lambda into `Entry::operator<`, because the sort and the merge both need it. Its rules stay as they are. Different prefixes decide first. If the prefixes are equal and either key has at most 24 bytes, the shorter key comes first. Otherwise `memcmp` looks at the rest, and the length breaks a remaining tie. Making it a member rather than a free function passed by pointer also keeps it easy for the compiler to inline.

The thread count is the smallest of four values: the text bytes divided by `kTextPerThread`, which is one mebibyte, the hardware concurrency, the number of lines, and `kMostThreads`, which is 8. The result is raised to at least 1, which also covers a hardware concurrency reported as 0. Bounding by the number of lines ensures that each arena gets at least one line, so a block made of two enormous lines uses at most two threads.

Take the three lines `b`, `A`, `B` in the locale `en`. Today they go through one collator and one sort, and come out as `A`, `b`, `B`, because `b` and `B` are equal and `b` came first. Under the new lines the text is 3 bytes, the division gives 0, and the count is raised to 1. There is one arena, `std::async` is not reached, and the same order comes out on the calling thread.

Now take 65536 lines of 64 bytes each, which is 4194304 bytes. Today one collator visits all of them and one sort handles 65536 entries. With at least four hardware threads, the new lines make four arenas. The first split gives 32768 lines to each side, the next gives 16384 to each part, and three merges rebuild the block. With three hardware threads the shares are 21845, 21845 and 21846 lines, so a count that is not a power of two needs no special case.

The split goes by number of lines, not by bytes. A block whose long lines all sit at one end will load one thread more than the others. Splitting by bytes would need another pass and more bookkeeping, and an uneven split costs only time, never correctness, so I accept it. Blocks that consist mostly of empty lines count as little text and stay on one thread, as today.

Failures also have to behave. An exception in the asynchronous part, such as `std::bad_alloc`, is rethrown by `first.get()` and reaches the caller of `sorted` as it does now. If the calling thread's own part throws first, the destructor of the future waits for a started task, so that task never outlives the spans it refers to. I leave the launch policy at its default, which lets the library run the task at `get()` instead of on a new thread. Opening several ICU collators at once is probably safe, but the constructor of `TextCollator` still has to be checked for shared state, and the build for linking thread support where the platform needs it.

The callers I know of, the controller and the tests, pass lines in and take views back, and neither signature changes. A test should build a block of several mebibytes in which lines that differ only in case recur far apart, so that equal lines fall into different parts, and compare the result with a plain stable sort on lower-cased ASCII text. Keys longer than 24 bytes that share their beginning belong in that block too, because they exercise the `key` pointers across arenas. The existing small cases already pin the path with one thread.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 #include "Encoding/TextCollator.h"
@@ -21,6 +23,30 @@
 
 // Longer lines are compared by this much of their start.
 constexpr size_t kLongestComparedLine = size_t(1) << 26;
+
+// Sorting takes one thread for each this many bytes of text, up to the limit; less text is not
+// worth another thread and collator.
+constexpr size_t kTextPerThread = size_t(1) << 20;
+constexpr size_t kMostThreads = 8;
+
+// A line to sort. Its key lives in an arena; the entry carries the key's first 24 bytes, so most
+// comparisons are settled without touching the arena (keys of similar lines share long beginnings,
+// and the arena is visited in random order). Sort keys hold no zero byte, so padding a short key
+// with zeros keeps the order.
+constexpr size_t kInline = 24;
+struct Entry {
+  std::array<uint64_t, kInline / 8> prefix{};
+  const char* key = nullptr;
+  size_t length = 0;
+  const std::string_view* line = nullptr;
+
+  bool operator<(const Entry& other) const {
+    if (prefix != other.prefix) return prefix < other.prefix;
+    if (length <= kInline || other.length <= kInline) return length < other.length;
+    const int order = std::memcmp(key + kInline, other.key + kInline, std::min(length, other.length) - kInline);
+    return order != 0 ? order < 0 : length < other.length;
+  }
+};
 
 bool isASCII(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x80; });
@@ -62,49 +88,62 @@
   return out;
 }
 
+namespace {
+
+// Fills in the entries of the lines and sorts them, with one thread per arena. Sorting and merging
+// are both stable, so the order does not depend on the number of threads. The entries point into
+// the arenas and at the lines, which must stay where they are while the entries are used.
+void sortEntries(std::span<const std::string_view> lines, const std::string& locale,
+                 std::span<std::string> arenas, std::span<Entry> entries) {
+  if (arenas.size() > 1) {
+    const size_t firstArenas = arenas.size() / 2;
+    const size_t firstLines = lines.size() * firstArenas / arenas.size();
+    auto first = std::async([&] {
+      sortEntries(lines.first(firstLines), locale, arenas.first(firstArenas), entries.first(firstLines));
+    });
+    sortEntries(lines.subspan(firstLines), locale, arenas.subspan(firstArenas), entries.subspan(firstLines));
+    first.get();
+    std::inplace_merge(entries.begin(), entries.begin() + ptrdiff_t(firstLines), entries.end());
+    return;
+  }
+  TextCollator collator(locale);
+  std::string& arena = arenas.front();
+  size_t textBytes = 0;
+  for (std::string_view line : lines) textBytes += line.size();
+  arena.reserve(textBytes + textBytes / 4);  // keys run a little longer than their lines
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const size_t offset = arena.size();
+    collator.appendSortKey(lines[index].substr(0, kLongestComparedLine), arena);
+    entries[index] = Entry{{}, nullptr, arena.size() - offset, &lines[index]};
+  }
+  const char* key = arena.data();  // the arena no longer grows; its keys follow each other
+  for (Entry& entry : entries) {
+    entry.key = key;
+    key += entry.length;
+    for (size_t k = 0; k < kInline; ++k) {
+      const uint64_t byte = k < entry.length ? uint8_t(entry.key[k]) : 0;
+      entry.prefix[k / 8] = entry.prefix[k / 8] << 8 | byte;
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end());
+}
+
+}  // namespace
+
 Lines sorted(Lines lines) { return sorted(std::move(lines), currentCollationLocale()); }
 
 Lines sorted(Lines lines, const std::string& locale) {
   if (lines.size() < 2) return lines;
-  TextCollator collator(locale);
-  // All keys live in one arena; each entry carries its key's first 24 bytes, so most comparisons
-  // are settled without touching the arena (keys of similar lines share long beginnings, and the
-  // arena is visited in random order). Sort keys hold no zero byte, so padding a short key with
-  // zeros keeps the order.
-  constexpr size_t kInline = 24;
-  struct Entry {
-    std::array<uint64_t, kInline / 8> prefix{};
-    size_t offset;
-    size_t length;
-    size_t line;
-  };
-  std::string arena;
   size_t textBytes = 0;
   for (std::string_view line : lines) textBytes += line.size();
-  arena.reserve(textBytes + textBytes / 4);  // keys run a little longer than their lines
-  std::vector<Entry> entries;
-  entries.reserve(lines.size());
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const size_t offset = arena.size();
-    collator.appendSortKey(lines[index].substr(0, kLongestComparedLine), arena);
-    entries.push_back(Entry{{}, offset, arena.size() - offset, index});
-  }
-  for (Entry& entry : entries) {
-    for (size_t k = 0; k < kInline; ++k) {
-      const uint64_t byte = k < entry.length ? uint8_t(arena[entry.offset + k]) : 0;
-      entry.prefix[k / 8] = entry.prefix[k / 8] << 8 | byte;
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    if (a.length <= kInline || b.length <= kInline) return a.length < b.length;
-    const int order = std::memcmp(arena.data() + a.offset + kInline, arena.data() + b.offset + kInline,
-                                  std::min(a.length, b.length) - kInline);
-    return order != 0 ? order < 0 : a.length < b.length;
-  });
+  const size_t threads = std::min({textBytes / kTextPerThread, size_t(std::thread::hardware_concurrency()),
+                                   lines.size(), kMostThreads});
+  std::vector<std::string> arenas(std::max(threads, size_t(1)));
+  std::vector<Entry> entries(lines.size());
+  sortEntries(lines, locale, arenas, entries);
   Lines result;
   result.reserve(lines.size());
-  for (const Entry& entry : entries) result.push_back(lines[entry.line]);
+  for (const Entry& entry : entries) result.push_back(*entry.line);
   return result;
 }
 
